The button scan rests 100 ms whenever the device has no report, even while somebody is using the button, so a release or a quick second press reaches the callback noticeably late. While the button is held or was used a moment ago, the scan should follow at a pace a hand does not notice. An idle panel, or one whose device is away, should keep polling as rarely as today.

The scan thread has a single rest, `kScanInterval`, and `Run` waits that long after any exchange that does not end in `DLLKV_OK`. The comment above the constant argues that 25 ms is below what a hand notices, yet the value is 100 ms. Both sides of that comment are reasonable: a short rest feels better, while a long one spares an idle panel the round trips. One constant cannot serve both, so I want two intervals and a rule for choosing between them.

Simply lowering the constant to 25 ms would make an unused button cost four times as many polls, and every exchange also takes the process-wide link lock that the lighting calls need. Instead I treat the button as in use while its last report says it is held, and for two seconds after any report. The last byte of a button report is 1 while the ENC button is down, so `report.back()` is enough. The hold matters separately from the window, because a release after a five-second hold should be as prompt as one after a short tap.

The short rest must only apply when the device actually answers that it has nothing. `Exchange` is documented to return `DLLKV_ERROR_REFUSED` with the status naming the reason, so I require that result together with `VendorStatus::NoData`. A device unplugged mid-hold gives another result. In that case I clear `held` and rest 100 ms, otherwise the thread would go on trying an absent device at the fast pace. A device that is still starting and answers `Busy` is treated the same way. The callback receives a mutable pointer to the report, so I read the held byte before calling it.

Suppose a press is delivered at time 0, the next poll finds nothing, and the release is queued 30 ms later. Ignoring round-trip time, the present code rests until 100 ms, so the release arrives 70 ms late. With the new lines the polls fall at 25 ms and 50 ms, so it arrives about 20 ms late. If the button has been released and quiet for three seconds, the two-second window is over and a `NoData` answer leads to a 100 ms rest, exactly as now. The first press after such a pause can still wait up to 100 ms, which is the price of cheap idling.

Both pieces of state can be locals of `Run`, because only the scan thread touches them and a newly started thread should begin idle. The wait keeps its predicate on `stopping_`, so either rest can still be cut short by a stop. A test should pin down the spacing of polls after a report with the held byte 0, during a hold longer than two seconds, and after the device goes away during a hold. It should allow generous margins, since the waits depend on the scheduler.

@@ -17,9 +17,13 @@
 
 // How long the thread rests when the device has no report (or is away).
 // The chip queues its reports, so a longer rest delays a press but never
-// loses one; 25 ms is well below what a hand on the button notices, and each
-// poll is a round trip to the device, which an idle panel pays for.
-constexpr std::chrono::milliseconds kScanInterval{100};
+// loses one. Each poll is a round trip to the device, which an idle panel
+// pays for, so a button nobody uses is polled slowly.
+constexpr std::chrono::milliseconds kIdleScanInterval{100};
+// The rest while the button is in use: well below what a hand on it notices.
+constexpr std::chrono::milliseconds kActiveScanInterval{25};
+// How long after its last report a released button still counts as in use.
+constexpr std::chrono::seconds kActiveWindow{2};
 
 class ButtonScanner {
  public:
@@ -52,6 +56,10 @@
 
  private:
   void Run() {
+    using Clock = std::chrono::steady_clock;
+    // The button is in use while it is held and until `activeUntil`.
+    bool held = false;
+    Clock::time_point activeUntil = Clock::now();
     for (;;) {
       std::array<uint8_t, DLLKV_BUTTON_REPORT_LENGTH> report{};
       VendorStatus status = VendorStatus::Done;
@@ -69,10 +77,18 @@
         if (stopping_) return;
         callback = callback_;
         if (result != DLLKV_OK) {
-          wake_.wait_for(lock, kScanInterval, [this] { return stopping_; });
+          // Any other failure means the device is away or not ready: whether
+          // its button is still held is unknown, and fast polls are wasted.
+          const bool answering = result == DLLKV_ERROR_REFUSED && status == VendorStatus::NoData;
+          if (!answering) held = false;
+          const bool inUse = answering && (held || Clock::now() < activeUntil);
+          wake_.wait_for(lock, inUse ? kActiveScanInterval : kIdleScanInterval, [this] { return stopping_; });
           continue;
         }
       }
+      // Read before the callback, which may write to the report.
+      held = report.back() != 0;
+      activeUntil = Clock::now() + kActiveWindow;
       callback(vendorId, productId, report.data());
     }
   }
